The message window gives the user no copy command of its own. To quote a failure message in a mail or a support request, the user has to retype it or rely on whatever copying the platform's message box happens to offer. Add a way to copy the message being shown, from the window's right-click menu and with the platform's usual copy shortcut. The copied text should hold the caption, if there is one, the message itself and, for a numbered message, its number. The buttons, the check box and the way the window closes should stay as they are.

The constructor sets up a `QMessageBox` with plain text, the check box and the single button `cmdOK`, which is both the escape button and the default button. It adds no action and no context menu, so this class offers no means of getting the text out of the window. As far as I know, `QMessageBox` has its own Ctrl+C handling on Windows only, and selecting the text with the mouse depends on the style. The printing code raises message 12 through this window when something fails, and that is just the kind of text a user wants to pass on.

I want a `QAction` on the window rather than a third control. A button made with `addButton` would go through the dialog's button handling, where a click ends `exec()`, so copying would also close the message. It would also change the set of buttons that callers and tests know. An action in the right-click menu, with the shortcuts of `QKeySequence::Copy`, leaves the layout, the escape button and the default button alone, and the window stays open after the copy.

The handler needs the caption, and the obvious source is `windowTitle()`. That is unsafe here, because `QMessageBox::setWindowTitle` is documented to ignore the title on macOS, so the caption would be lost there. `Present` receives both strings as arguments, so that is the right moment to compose the text. The class has no member for it, and a new one would mean changing the class declaration for a single string. I therefore keep the composed text in a dynamic property of the window, written at each showing before `exec()` and read by the action when it is triggered.

The number needs some care. `messageNo_` is the number of the last `ShowMessage`, and the window lives for the whole run, so it can still hold an old number while `ShowMessageTxt` shows a text that has none. `recordOnClose_` already separates the two cases, since only a numbered message is recorded at Close. I pass `messageNo_` when that flag is set and 0 otherwise, and 0 leaves the number out. This fits its meaning as the value before any numbered message.

Take `ShowMessageTxt` with the text "A text of our own & more" and the title "Our Own Title", after message 13 has been shown. Today the window displays both strings and its own code offers no way to copy them. With the change, the clipboard receives the title, a blank line and the text with its ampersand intact, and no mention of 13. For `ShowMessage(12, 126, owner_, false)` it receives the caption, the message text and a last paragraph "Message number: 12". An empty title is skipped, so the copied text never starts with blank lines.

Two interactions deserve a mention. On Windows the new shortcut should take precedence over the copying built into `QMessageBox`, so Ctrl+C there gives this shorter text instead of the built-in layout. Where the style makes the message label selectable, a right-click directly on the text probably opens the label's own menu, and a selection in it is still copied by the label. I leave that alone, because copying part of a message is useful too. The new menu is then reached from the rest of the window.

A test should show a numbered message, trigger the window's action while it is modal, and check that the clipboard holds the caption, the text and the number, and that the window is still visible. A second showing through `ShowMessageTxt` on the same instance should then yield its own title and text without the earlier number. A third case with an empty title should yield the message with nothing before it.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmMessage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/config/StringTable.h"
 #include "engine/config/clsIni.h"
 #include "state/AppState.h"
+
+namespace {
+
+// The window's property that holds what its copy command puts on the clipboard.
+constexpr char kCopyText[] = "copyText";
+
+// The caption (when there is one), the message and its number, a blank line between them.
+// Number 0 stands for a message without a number.
+QString ClipboardText(const QString& message, const QString& title, int messageNo) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  parts << message;
+  if (messageNo != 0) parts << QStringLiteral("Message number: %1").arg(messageNo);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QMessageBox(parent) {
   setWindowTitle(QStringLiteral("Message"));
@@ -19,6 +42,13 @@
   // Esc and the title bar's close button end the showing the same way as the button.
   setEscapeButton(cmdOK);
   setDefaultButton(cmdOK);
+  // An action and not a button: a button of the box would end the showing.
+  auto* const copy = new QAction(QStringLiteral("&Copy Message"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(property(kCopyText).toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmMessage& frmMessage::OfRun() {
@@ -46,6 +76,9 @@
   chkDontShow->setVisible(showCheck);
   setText(message);
   setWindowTitle(title);
+  // Made from the texts given, since a message box on macOS does not keep its title. The
+  // number kept from an earlier showing does not belong to a message without one.
+  setProperty(kCopyText, ClipboardText(message, title, recordOnClose_ ? messageNo_ : 0));
   // Owned by the caller's window while it is up; afterwards it goes back to its own owner, so
   // closing that caller cannot take the long-lived window with it.
   QWidget* const owner = parentWidget();
